The intro plays without any input, so when it runs in a browser the system sees an idle user and may dim or switch off the display partway through. Nothing in the web build's window asks the browser to prevent that.

A window shown on the page's canvas should keep the screen on from its creation until its quit message is taken or it is destroyed. This should also hold after the viewer leaves the tab and comes back. Headless windows must not affect the screen, and where the browser lacks the facility or refuses, the intro should play on as it does today.

Creating a canvas window today stores the size and the procedure, sets canvas from request.headless, clears pageKeys, sends Create and returns. None of that tells the browser that something is being watched. The browser and the system judge activity by input, and a viewer of the intro gives none, so the usual idle timer goes on counting and can dim or blank the display in the middle of the show. The desktop builds probably suffer less, because SDL, as far as I know, turns the screen saver off by default for programs that use its video part.

The browser's facility for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock, and the screen stays on until that lock is released. The alternatives are tricks such as looping a hidden video, which cost decoding time and depend on autoplay rules. This file already talks to the page through small EM_JS functions and keeps its page-side state on Module, so two more functions of that kind, keepScreenOn and letScreenSleep, fit without touching the header or the page's script.

The request must not hold up the loop. I could make it an EM_ASYNC_JS function like yieldToBrowser and await the answer, but then creating a window would suspend until the browser decides, for something the window does not need in order to work. A plain EM_JS function that starts the request and handles the promise later is enough. The answer arrives during one of the loop's yields, and Window::create returns as promptly as it does now.

A single request at creation is not sufficient, because the browser drops a screen lock whenever the page becomes hidden. A viewer who switches tabs and returns would be back to the idle timer for the rest of the intro. So the request lives in a function that is also registered for visibilitychange. It does nothing while the page is hidden, while a request is pending, or while an unreleased lock is held. The listener is registered once, however many windows are created, and it is harmless afterwards because it checks screenLockWanted first.

The asynchronous answer brings a race. If the window ends while the request is pending, letScreenSleep finds no lock to release, and the lock that arrives later would keep the screen on with nobody to let it go. The success handler therefore looks at screenLockWanted again and releases the lock at once when it is no longer wanted. If a new window has asked in the meantime, screenLockWanted is true again and the arriving lock simply serves that window.

When to let go needs some thought as well. The destructor is the obvious place, but a program in a page may never run it: if the main window is held in a static object, an Emscripten build that keeps its runtime alive probably skips static destructors. The Quit message is the more dependable end of the show, since the shell posts it with postQuitMessage and the loop takes it through peekMessage. I release the lock when peekMessage hands Quit out, and keep the destructor as the second route for a window that goes away without it.

With two routes and possibly more than one window, the release has to know whose lock it is. Assigning a new window over an old one creates the new one first and destroys the old one after, so an unconditional release in the destructor would take away the lock that the new window has just asked for. A member on Window would need a change to the header, so I keep a pointer, awakeWindow, in this file instead. The newest canvas window takes it over, and a release from any other window returns early. That also makes the destructor harmless after Quit, because the pointer is null by then.

Take a request of 640 by 360 with headless false. At present canvas becomes true, the procedure gets Create, and the browser hears nothing about the screen. With the change, awakeWindow points to the new window and a lock is requested before Create is sent. When postQuitMessage(0) is later followed by peekMessage, the caller still receives Quit with wParam 0 and the result true, but awakeWindow is now null and the lock is released.

Take the same request with headless true. canvas is false, so neither keepScreenOnFor nor the browser is involved, and awakeWindow keeps whatever value it had. If that window takes a Quit or is destroyed, its address does not match awakeWindow and letScreenSleepAfter returns before any JavaScript runs. The tests work mostly with headless windows, so they should not notice the change.

Some environments have no lock to give. Without a document, as under Node, or without navigator.wakeLock, as in older browsers or on an insecure page, keepScreenOn returns immediately. A browser may also refuse, for instance on a low battery. The rejection handler clears the pending mark and says nothing, because a dimmed screen is no reason to stop the intro or to set lastError. The next attempt comes when the page becomes visible again or another canvas window is created.

A test would need a page, or a fake document and navigator.wakeLock. It should pin down that a canvas window makes one request, that taking Quit releases the lock, and that a lock granted after the window is gone is released straight away. Two further cases deserve a check: a visibilitychange back to visible after the browser dropped the lock leads to a new request, and destroying an old window leaves a newer window's lock alone.

@@ -1,5 +1,5 @@
-// The intro's window in a page: the canvas, keys from the page's listener, and the main loop's yields to the
-// browser, which run while the intro waits for its next message.
+// The intro's window in a page: the canvas, keys from the page's listener, the screen kept on while the canvas
+// is watched, and the main loop's yields to the browser, which run while the intro waits for its next message.
 #include "platform/window.h"
 
 #include <emscripten.h>
@@ -16,6 +16,8 @@
 double lastYield = 0.0;
 // The browser gets its turn this often, so it can draw, take keys and pass messages while the loop runs.
 constexpr double yieldEveryMs = 4.0;
+// The window the screen is kept on for; null when the screen may sleep.
+const Window* awakeWindow = nullptr;
 
 } // namespace
 
@@ -35,6 +37,57 @@
     lastYield = emscripten_get_now();
 }
 
+// Asks the browser not to dim or switch off the screen. The answer comes later, during a yield; without a page
+// or without wake locks nothing happens.
+EM_JS(void, keepScreenOn, (), {
+    if (typeof document === "undefined" || !navigator.wakeLock) return;
+    Module.screenLockWanted = true;
+    if (!Module.requestScreenLock) {
+        Module.requestScreenLock = function() {
+            if (!Module.screenLockWanted || Module.screenLockPending) return;
+            if (document.visibilityState !== "visible") return;
+            if (Module.screenLock && !Module.screenLock.released) return;
+            Module.screenLockPending = true;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                Module.screenLockPending = false;
+                // The window may have gone while the browser was deciding.
+                if (Module.screenLockWanted) Module.screenLock = lock;
+                else lock.release();
+            }, function() {
+                // Refused, on a low battery for example: the intro plays on all the same.
+                Module.screenLockPending = false;
+            });
+        };
+        // The browser drops the lock when the page is hidden, so ask again when it comes back.
+        document.addEventListener("visibilitychange", Module.requestScreenLock);
+    }
+    Module.requestScreenLock();
+});
+
+EM_JS(void, letScreenSleep, (), {
+    Module.screenLockWanted = false;
+    if (!Module.screenLock) return;
+    Module.screenLock.release();
+    Module.screenLock = null;
+});
+
+namespace {
+
+// The newest window on the canvas takes over from an earlier one.
+void keepScreenOnFor(const Window& window) {
+    awakeWindow = &window;
+    keepScreenOn();
+}
+
+// Does nothing when the screen is kept on for another window, or for none.
+void letScreenSleepAfter(const Window& window) {
+    if (awakeWindow != &window) return;
+    awakeWindow = nullptr;
+    letScreenSleep();
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::create(const WindowRequest& request) {
     if (request.width <= 0 || request.height <= 0 || request.procedure == nullptr) {
         setLastError("cannot create a window without a size and a window procedure");
@@ -46,11 +99,14 @@
     result->height = request.height;
     result->canvas = !request.headless;
     pageKeys.clear();
+    if (result->canvas) keepScreenOnFor(*result);
     result->dispatchMessage({MessageKind::Create, 0});
     return result;
 }
 
-Window::~Window() = default;
+Window::~Window() {
+    letScreenSleepAfter(*this);
+}
 
 bool Window::peekMessage(Message& message) {
     if (emscripten_get_now() - lastYield >= yieldEveryMs) pageYield();
@@ -67,6 +123,8 @@
     if (queue.empty()) return false;
     message = queue.front();
     queue.pop_front();
+    // The show ends here: the page may stay open long after, and the window may never be destroyed.
+    if (message.kind == MessageKind::Quit) letScreenSleepAfter(*this);
     return true;
 }
 
